When an account has no usable notification recipient, the notifications page gives no reason for it. The digest's send button is just greyed out, and the alerts switch can be on although nobody would be told. Both cards should state how many recipients the current account's settings contain. If there are none, they should say whether nothing was entered or nothing entered is usable, and what that means for the card. The message should stand out while that card's switch is on. When the send button is enabled must not change.

The need shows most clearly where refresh() sets the send button. It calls AppSettings::parseUserIds on settings.handoffNotifyUserIds, checks whether the result is empty, and passes that to setEnabled together with m_sending. The answer to "does anyone receive this" is therefore already computed there, but it only ever becomes a grey button. The label beside the button, m_result, is visible only when m_digestResult has a value, so an owner who has never sent a digest by hand sees a disabled control and no words at all.

The alerts card has the same gap in a worse form. Its subtitle says that problems are pushed over LINE to the notification recipients, and m_alertsOn simply mirrors alerts.enabled. Nothing near those lines looks at whether a recipient exists. An owner can turn alerts on, see the switch on, and reasonably believe that a tunnel failure will reach a phone. With an empty recipient list that is probably false, because a push needs somebody to go to.

I want each card to carry one row titled 通知對象. With usable IDs it shows the count. Without any, it shows the reason followed by the consequence for that card. The count matters as well as the empty case: an owner who entered three IDs and reads "2 位" learns that one was probably not accepted, which the enabled button alone would hide.

There are two distinct ways to have no recipients, and they call for different action. Either handoffNotifyUserIds is empty, or it holds something from which parseUserIds takes nothing. Telling someone who has typed an ID that nothing was entered would send them looking in the wrong place. So a small Recipients value holds both the count and whether anything is entered, and recipientsOf() builds it from the settings once per refresh.

The consequence differs by card and by switch. For the digest, having no recipient always blocks the manual send, whatever the switch says, because the button's condition never looks at settings.digest.enabled. So the digest text mentions the manual send in both switch states and adds that the daily digest will not go out only while the digest is on. For alerts there is no manual action, so with the switch off the reason stands alone.

Colour follows the switch. A missing recipient while the feature is off is only information, so it uses NamedColor::SecondaryText. The same state with the switch on contradicts what the owner asked for, so it uses NamedColor::Orange. I avoid red because refresh() already uses red in m_result for a failed send, and nothing has failed here yet.

Reusing m_result for this hint is tempting, since it sits right beside the button. I decide against it because its text and visibility are tied to m_digestResult, and the card exposes the label as sendResult(). Mixing a standing condition into a label that reports one finished send would blur both, and a caller that reads it would get text that is no send result. It would also do nothing for the alerts card.

A tooltip on the button is the other cheap option. It needs the owner to hover over a control that looks dead, and again it leaves the alerts card silent. Changing the two subtitles would avoid new rows, but the alerts subtitle already carries the cooldown sentence, and adding a warning would make it long and hard to colour separately. A form row fits the way both cards are already built, with a CardDivider between rows.

The class declaration has to stay as it is, so I have no member pointers for the two labels. I give them object names, as the other controls have, and let refresh() find them with findChild. The names are constants shared by the creation and the lookup, so they cannot drift apart. The lookup runs twice per refresh over a small widget tree, which is negligible. Both labels must exist before the first refresh(), just like the controls it already dereferences.

Take an account whose handoffNotifyUserIds is empty and whose digest and alerts are both on. Today the send button is disabled, m_alertsOn is checked, and no text mentions recipients beyond the two cards' subtitles. With the rows in place, the digest card reads "尚未填寫通知對象，每日摘要不會送出，也無法立即傳送" and the alerts card reads "尚未填寫通知對象，異常通知不會送出", both in orange. With both switches off, the texts become "尚未填寫通知對象，無法立即傳送" and "尚未填寫通知對象", in the secondary colour.

Now take a setting from which parseUserIds returns two IDs. Today the button is enabled when no send is running, and that is all the owner can tell. Afterwards the button is enabled under the same condition, because a count greater than zero is the same test as a non-empty list, and both cards show "2 位". If the setting holds only text that parseUserIds rejects, the count is 0 and entered is true, so the reason switches to "填寫的通知對象中沒有可用的 LINE user ID".

A setting made only of blanks is a small edge case. isEmpty() is false for it, so it lands in the second reason rather than the first. That sentence is still true, and it hints that something is in the field, so I leave it that way. Whether duplicates count once or twice depends on parseUserIds, and I keep its answer, since the send button rests on the same list.

The row reads m_model.settings(), which AppModel describes as the current account's working copy. The cards therefore describe unsaved edits too, in line with the controls around them. The count should follow an edit to the recipients or a flipped switch through the same refresh that moves the other controls. The message can be long, so the label wraps and takes an expanding width policy instead of going through line(), whose trailing stretch would squeeze it.

A test should find digestRecipients and alertRecipients by name and check their texts for an empty setting, a setting with no acceptable ID and one with two valid IDs, with each switch on and off. It should also pin that the send button is disabled in the first two cases and enabled in the third. Each card becomes one row taller, so any stored screenshot of this page still has to be checked. The texts of the send result stay as they are, so checks on those should hold.

@@ -6,7 +6,8 @@
  * guard against echoes, so that showing a value doesn't store it again. Each refresh with a
  * current account also starts an asynchronous reading of the preview, and a generation number
  * decides which answer may be shown. A manual send uses the same refresh() to show its progress
- * and its result.
+ * and its result. Each card also has a row about the recipients, who are the same for both: how
+ * many there are or, when there are none, why not and what that means for the card.
  */
 #include "app/pages/Line/NotificationsCard.h"
 
@@ -63,6 +64,53 @@
     return box;
 }
 
+// The class keeps no pointers to the two recipient labels, so refresh() looks them up by the names
+// under which the cards create them.
+const QString digestRecipientsName = QStringLiteral("digestRecipients");
+const QString alertRecipientsName = QStringLiteral("alertRecipients");
+
+// Whom the pushes of both cards go to, as far as the cards need to know it.
+struct Recipients
+{
+    // How many user IDs parseUserIds accepts.
+    qsizetype count = 0;
+    // Whether the setting holds anything, which tells an empty one from one without a usable ID.
+    bool entered = false;
+};
+
+Recipients recipientsOf(const AppSettings &settings)
+{
+    return {AppSettings::parseUserIds(settings.handoffNotifyUserIds).size(),
+            !settings.handoffNotifyUserIds.isEmpty()};
+}
+
+// The label wraps, because the text for missing recipients is a whole sentence. It goes into its
+// row directly: the stretch in line() would take the width it needs.
+TextLabel *makeRecipientsLabel(const QString &name)
+{
+    auto *label = new TextLabel(QString(), 12);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the number of recipients or, when there are none, the reason followed by the consequence
+// for the card. Missing recipients stand out only while the card's switch is on, because only then
+// does the user expect something to be sent.
+void showRecipients(TextLabel *label, const Recipients &recipients, bool switchedOn, const QString &consequence)
+{
+    if (recipients.count > 0) {
+        label->setText(NotificationsCard::tr("%1 位").arg(recipients.count));
+        label->setColor(namedColor(NamedColor::SecondaryText));
+        return;
+    }
+    const QString reason = recipients.entered ? NotificationsCard::tr("填寫的通知對象中沒有可用的 LINE user ID")
+                                              : NotificationsCard::tr("尚未填寫通知對象");
+    label->setText(reason + consequence);
+    label->setColor(namedColor(switchedOn ? NamedColor::Orange : NamedColor::SecondaryText));
+}
+
 Switch *makeSwitch(const char *name)
 {
     auto *toggle = new Switch;
@@ -135,6 +183,9 @@
     m_lastSent->setObjectName(QStringLiteral("digestLastSent"));
     m_digestCard->addRow(
         new FormRow(tr("傳送時間"), std::nullopt, FormRow::Alignment::Center, line({m_hour, m_minute, m_lastSent}, 6)));
+    m_digestCard->addRow(new CardDivider(18));
+    m_digestCard->addRow(new FormRow(tr("通知對象"), std::nullopt, FormRow::Alignment::Center,
+                                     makeRecipientsLabel(digestRecipientsName)));
     m_digestCard->addRow(new CardDivider(18));
 
     auto *previewColumn = new QWidget;
@@ -199,6 +250,10 @@
     m_cooldown = new MinutesStepper(10, 240, 10);
     m_cooldown->setObjectName(QStringLiteral("alertCooldown"));
 
+    // Comes first, since without recipients none of the switches below has an effect.
+    m_alertsCard->addRow(new FormRow(tr("通知對象"), std::nullopt, FormRow::Alignment::Center,
+                                     makeRecipientsLabel(alertRecipientsName)));
+    m_alertsCard->addRow(new CardDivider(18));
     m_alertsCard->addRow(new FormRow(tr("Tunnel 斷線／恢復"), std::nullopt, FormRow::Alignment::Center, m_tunnel));
     m_alertsCard->addRow(new CardDivider(18));
     m_alertsCard->addRow(new FormRow(tr("本機模型不可用"), std::nullopt, FormRow::Alignment::Center, m_modelSwitch));
@@ -313,7 +368,12 @@
     m_send->setText(m_sending ? tr("傳送中…") : tr("立即傳送一次"));
     // Sending needs at least one recipient that parseUserIds accepts, and no send in progress.
     // sendNow() relies on this enabled state for its own recipient check.
-    m_send->setEnabled(!m_sending && !AppSettings::parseUserIds(settings.handoffNotifyUserIds).isEmpty());
+    const Recipients recipients = recipientsOf(settings);
+    m_send->setEnabled(!m_sending && recipients.count > 0);
+    // Without recipients the manual send is blocked even while the daily digest is off, so the
+    // text names it in both cases.
+    showRecipients(findChild<TextLabel *>(digestRecipientsName), recipients, settings.digest.enabled,
+                   settings.digest.enabled ? tr("，每日摘要不會送出，也無法立即傳送") : tr("，無法立即傳送"));
     m_result->setVisible(m_digestResult.has_value());
     m_result->setText(m_digestResult.value_or(QString()));
     // With no result yet the comparison is false and picks red, which doesn't show because the
@@ -323,6 +383,9 @@
     const AlertSettings &alerts = settings.alerts;
     m_alertsCard->subtitleLabel()->setText(tr("發生問題時用 LINE 推播給通知對象，同一種問題每 ")
                                            + QString::number(alerts.cooldownMinutes) + tr(" 分鐘最多一次"));
+    // With alerts off there is no consequence to name, and the reason stands alone.
+    showRecipients(findChild<TextLabel *>(alertRecipientsName), recipients, alerts.enabled,
+                   alerts.enabled ? tr("，異常通知不會送出") : QString());
     // The main switch and the single alerts are shown independently, so turning alerts off keeps
     // the individual choices for when they are turned on again.
     m_alertsOn->setChecked(alerts.enabled);
